While a firmware update runs, its progress can be read only inside the window. A user who switches to another program has to bring the window back to see how far the transfer is. Show the percentage in front of the window's title as progress reports arrive, so that the taskbar and window switcher carry it, and give the window its usual title again when the result is presented.

`onUpdateProgress` already works out all that is needed. It has the byte count in `shown` and passes it, with the rate and the remaining time, to `updateStatus`. That text lives inside the window, so it disappears behind whatever the user opens over it. The window title is what a desktop usually shows in its taskbar and window switcher, and nothing in the progress path or in the result step touches it today.

The percentage should come from `FirmwareRules::percent(shown, totalBytes)`, which is the rule for whole percents that the status text probably uses too. The title then needs no rounding of its own. For a report of 50000 of 200000 bytes and a window titled "Updater", the present lines leave the title as "Updater"; with the new lines it reads "25% · Updater". If `shown` equals `totalBytes`, it reads "100% · Updater" until the result is presented. I leave out the rate and the remaining time because taskbar entries are narrow, and the percentage has to come first to survive being cut.

The plain title has to be kept somewhere, because every report rewrites the visible one. Repeating the title text here would create a second copy that could drift from the place where the window is set up. Cutting the prefix off the current title would depend on the title never containing the separator itself. I therefore store the plain title in a dynamic property of the window when the first percentage is shown, and build each later title from that stored value. This way prefixes cannot pile up, and the class declaration stays as it is. The title goes in as the last `arg`, so a percent sign inside it is not taken for a placeholder.

The title must not stay marked after the update. `presentResult` is where the progress bar is hidden, for a success and a failure alike, so the title is restored next to that call. Restoring also clears the property, so the next update picks up whatever title the window has by then. If an update fails before any progress report, no title was stored and the restore does nothing. A progress report can also be delivered while no update is running, and the test helpers are able to call `onUpdateProgress` directly. Without a check, such a report would put a percentage in the title that no result step would take away again, so the title changes only while `m_updateInProgress` is set.

A test should start an update, send 50000 of 200000 and then 100000 of 200000, and expect the original title behind "25% · " and then "50% · ", with a single prefix each time. It should then let a success be presented and expect the exact original title, and do the same for a failure. One more case sends a report with no update running and expects the title to stay untouched.

@@ -20,6 +20,27 @@
 namespace {
 // Pause before a result is presented, so that the full or red bar can be seen.
 constexpr auto kResultPresentationDelay = 500ms;
+// The window's property that keeps its own title while a percentage stands before it.
+constexpr char kPlainTitleProperty[] = "plainWindowTitle";
+
+// Puts the percentage before the window's title, where the taskbar shows it first.
+void showPercentInTitle(QWidget *window, int percent)
+{
+    if (!window->property(kPlainTitleProperty).isValid())
+        window->setProperty(kPlainTitleProperty, window->windowTitle());
+    const QString plainTitle = window->property(kPlainTitleProperty).toString();
+    window->setWindowTitle(QStringLiteral("%1% · %2").arg(percent).arg(plainTitle));
+}
+
+// Gives the window its own title back; nothing to do when no percentage was shown.
+void restoreTitle(QWidget *window)
+{
+    const QVariant plainTitle = window->property(kPlainTitleProperty);
+    if (!plainTitle.isValid())
+        return;
+    window->setWindowTitle(plainTitle.toString());
+    window->setProperty(kPlainTitleProperty, QVariant());
+}
 } // namespace
 
 void Dialog::updateFirmware()
@@ -123,6 +144,9 @@
     const double rate = m_rate.kbps();
     updateStatus(FirmwareRules::progressText(
         shown, totalBytes, rate, FirmwareRules::secondsRemaining(shown, totalBytes, rate)));
+    // Only a running update has a result step that restores the title.
+    if (m_updateInProgress)
+        showPercentInTitle(this, FirmwareRules::percent(shown, totalBytes));
 }
 
 void Dialog::cancelUpdate()
@@ -186,6 +210,7 @@
     m_updateInProgress = false;
     m_cancelRequested = false;
     m_resultPending = false;
+    restoreTitle(this);
     m_progressBar->hide();
     m_progressBar->setStyleSheet(QString());
     m_startButton->setVisible(true);
